Checking several places on the screen with `pixel` or `hash` is slower than it needs to be. One run answers for a single point or a single rectangle, so a script that compares ten spots starts the probe ten times and connects to the display ten times.

Let one run of `pixel` or `hash` take several points or rectangles and print one line for each, in the order given. If any of them cannot be read, print no results and exit with 1. A single point or rectangle must give what it gives today. The usage text and header comment should describe the new form.

The `pixel` branch runs only when `argc == 4`, and the `hash` branch only when `argc == 6`, so each run yields exactly one reading. Before either branch is reached, `QGuiApplication app(argc, argv)` is constructed. That loads the platform plugin and connects to the display server. For a 1 x 1 grab this setup is almost certainly far more work than the grab and the colour lookup together. A script that samples many places therefore pays mostly for process starts.

The per-reading work itself offers little to gain. For `hash`, the region is converted to `Format_RGB32` and fed to SHA-1 row by row. Joining the rows into one `addData` call would save a few function calls per rectangle, but it would rest on the image having no padding between rows. The loop over `constScanLine` is already correct without that assumption, so I keep it. The saving worth having is in sharing one application object between readings.

The smallest interface for this is to repeat the argument groups: `pixel` takes pairs of numbers and `hash` takes groups of four. A mode that reads requests from standard input would also share the setup, but it would need its own parsing and a rule for when to flush output. Repeated groups extend the present command line naturally, and the existing calls are simply the case of one group.

I move the two readings into helpers, `pixelColour` and `regionHash`, which each take a pointer to the first argument of their group. Both return an empty `QByteArray` when the grabbed image is null. That is a safe signal, because a successful reading is a colour name or a hexadecimal digest, and neither is ever empty. The main function then needs one loop for both commands, with a `groupSize` of 2 or 4.

I considered grabbing one bounding rectangle for all the points and reading the pixels from it. That would save some requests to the server when the points are close together, but two points in opposite corners would transfer nearly the whole screen for two pixels. It would also have to map points into an image that may be scaled on a high-density display. For `hash`, a width or height of -1 passes straight to `grabWindow`, which takes it as reaching to the edge, and a bounding box would need special handling for that. Separate grabs keep the exact arguments that each reading uses now.

The consequence is that the readings in one run are taken one after another, so they are not a single frame. Separate runs have the same property today, with longer gaps between them, so no existing use loses anything. I still state in the header comment that the groups are grabbed in turn, because someone could otherwise assume a snapshot.

Take `pixel 10 10 20 20`. Here `argc` is 6, so the present check against 4 fails, and the run falls through to `usage()` and returns 2. With the new check, `argc - 2` is 4, which divides evenly by 2, and the loop reads the point 10,10 and then the point 20,20. If both are `#0cc878`, the output is two lines of `#0cc878` and the exit code is 0. For `pixel 10 10`, `argc` is 4 and the loop runs once, with the same 1 x 1 grab and the same single line as now.

Incomplete groups must still be refused. `pixel 10 10 20` leaves three numbers, which do not divide by 2, so it returns `usage()` as it does now. `hash 0 0 100 50 0 60` leaves six, which do not divide by 4, with the same result. A bare `pixel` or `hash` needs its own condition, because zero numbers would pass the remainder test; that is why I also check `argc < 3`. The check stays after the construction of `app`, since Qt removes its own options from `argc` and `argv` there. Number parsing stays with `toInt`, so text that is not a number still becomes 0.

A failure in the middle needs a clear rule. If the loop printed as it went, a caller could receive two lines for three points and match them wrongly. I collect the lines in `output` and write them only after the last reading succeeds. Any null image ends the run with 1 and nothing on standard output, which is also what a single failed reading does today.

A test should compare one run over several groups with separate runs over the same groups on a still screen, for both commands: the lines must be equal and in the same order. It should also pin that `pixel` with three numbers and `hash` with six exit with 2. The scripts that call the probe can keep their present calls, but they get the speed only once they pass their points or rectangles together.

@@ -6,6 +6,9 @@
 //   pixa-e2e-probe mime FILE               the file type by name and content
 //   pixa-e2e-probe mime-content FILE       the file type by content alone
 //   pixa-e2e-probe photo OUT.bmp           a 320 x 240 picture; its top-left 64 x 64 is #0cc878
+// Starting up costs more than reading a few pixels, so pixel and hash take several points or
+// rectangles in one run: "pixel X Y X Y" reads two. They are grabbed in turn, and each gets one
+// line in the order given; if one cannot be read, nothing is printed and the exit code is 1.
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QGuiApplication>
@@ -20,14 +23,37 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: pixa-e2e-probe screenshot OUT.png | pixel X Y | "
-                         "hash X Y WIDTH HEIGHT | mime FILE | mime-content FILE | photo OUT.bmp\n");
+    std::fprintf(stderr, "usage: pixa-e2e-probe screenshot OUT.png | pixel X Y [X Y ...] | "
+                         "hash X Y WIDTH HEIGHT [X Y WIDTH HEIGHT ...] | mime FILE | "
+                         "mime-content FILE | photo OUT.bmp\n");
     return 2;
 }
 
 QPixmap grab(int x, int y, int width, int height) {
     QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->grabWindow(0, x, y, width, height) : QPixmap();
+}
+
+// "#rrggbb" of the screen pixel at args X Y; empty if it cannot be read.
+QByteArray pixelColour(char** args) {
+    const QImage pixel =
+        grab(QByteArray(args[0]).toInt(), QByteArray(args[1]).toInt(), 1, 1).toImage();
+    if (pixel.isNull()) return QByteArray();
+    return QColor(pixel.pixel(0, 0)).name().toLatin1();
+}
+
+// The hash of the screen rectangle at args X Y WIDTH HEIGHT; empty if it cannot be read.
+QByteArray regionHash(char** args) {
+    const QImage region = grab(QByteArray(args[0]).toInt(), QByteArray(args[1]).toInt(),
+                               QByteArray(args[2]).toInt(), QByteArray(args[3]).toInt())
+                              .toImage()
+                              .convertToFormat(QImage::Format_RGB32);
+    if (region.isNull()) return QByteArray();
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    for (int y = 0; y < region.height(); ++y)
+        hash.addData(QByteArrayView(reinterpret_cast<const char*>(region.constScanLine(y)),
+                                    region.width() * 4));
+    return hash.result().toHex();
 }
 
 QImage photo() {
@@ -69,24 +95,17 @@
 
     QGuiApplication app(argc, argv);
     if (command == "screenshot" && argc == 3) return grab(0, 0, -1, -1).save(arg) ? 0 : 1;
-    if (command == "pixel" && argc == 4) {
-        const QImage pixel =
-            grab(QByteArray(argv[2]).toInt(), QByteArray(argv[3]).toInt(), 1, 1).toImage();
-        if (pixel.isNull()) return 1;
-        std::printf("%s\n", qPrintable(QColor(pixel.pixel(0, 0)).name()));
-        return 0;
-    }
-    if (command == "hash" && argc == 6) {
-        const QImage region = grab(QByteArray(argv[2]).toInt(), QByteArray(argv[3]).toInt(),
-                                   QByteArray(argv[4]).toInt(), QByteArray(argv[5]).toInt())
-                                  .toImage()
-                                  .convertToFormat(QImage::Format_RGB32);
-        if (region.isNull()) return 1;
-        QCryptographicHash hash(QCryptographicHash::Sha1);
-        for (int y = 0; y < region.height(); ++y)
-            hash.addData(QByteArrayView(reinterpret_cast<const char*>(region.constScanLine(y)),
-                                        region.width() * 4));
-        std::printf("%s\n", hash.result().toHex().constData());
+    if (command == "pixel" || command == "hash") {
+        const bool isPixel = command == "pixel";
+        const int groupSize = isPixel ? 2 : 4;
+        if (argc < 3 || (argc - 2) % groupSize != 0) return usage();
+        QByteArray output;
+        for (int i = 2; i < argc; i += groupSize) {
+            const QByteArray line = isPixel ? pixelColour(argv + i) : regionHash(argv + i);
+            if (line.isEmpty()) return 1;
+            output += line + '\n';
+        }
+        std::printf("%s", output.constData());
         return 0;
     }
     return usage();
